The allocation check covers ticks that run while the pending lock is held, but not ticks where another thread holds the program memory and a queued write has to wait. Cover that case too: such ticks must use no heap, and the write must survive and be applied afterwards.

The check counts heap use for idle ticks, for ticks while the pending lock is held, and for creating and rewriting queued variables. In none of these phases does another thread hold the program memory. UpdateProgramMemory has a separate path for that: it promises not to wait, and to leave the oldest write first in the queue. The store is shared with other threads, so the cycle can meet this path in normal operation. If the path allocated one block per call, today's figures would not show it and the program could still exit with 0.

To hold the memory I use TryLockKinematic, which returns a lock on the store's own mutex. The lock has to be taken on a second thread, because trying a std::mutex that the same thread already owns is undefined. This follows the promise-and-thread pattern of the pending-lock phase. As TryLockKinematic only tries the mutex, the holder also reports whether it owns the lock; without that, the phase could pass with nothing blocked.

The waiting write uses Name(WRITES), the next name after the queued ones, with the value 4.0. A new name is the stricter case, because the record prepared for it must stay with the write until it is applied. I run the phase after createdNotices is taken, so its notification cannot help the createdNotices < WRITES check to pass.

Zero counts alone would also be satisfied by a cycle that dropped the write. So once the holder has joined, the variable must still be missing, and after a drain it must hold 4.0. A write applied too early makes the program return 2, and so does a queue that never empties. If the blocked ticks allocate or free even one block, none becomes false and the exit code is 1. With the promised behaviour, the printed line ends with "memory held 0/0" and this phase leaves the exit code at 0. The opening comment lists the covered situations, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // Checks that the control cycle's application of app variable writes
 // allocates and frees nothing: while nothing is queued (before any write,
-// after a round of writes, while another thread holds the pending lock), and
+// after a round of writes, while another thread holds the pending lock),
 // while it applies a queue of writes that create variables of every kind and
-// then writes to those variables, over several ticks. Replaces the global
+// then writes to those variables, over several ticks, and while a write waits
+// because another thread holds the program memory. Replaces the global
 // operator new and delete to count, so it runs apart from the test
 // executable, in a scratch working directory (the registry's root). Exit code
 // 0 when nothing was allocated or freed on the cycle.
@@ -113,10 +114,32 @@
     const VelkorTest::HeapUse updated = VelkorTest::CountHeapUse(drain);
     const bool updatedAll = drained;
 
+    // A write of a new variable that waits while another thread holds the memory.
+    write.set_name(Name(WRITES));
+    write.set_number(4.0);
+    registry.SetVariable(write);
+    std::promise<bool> memoryHeld;
+    std::promise<void> memoryRelease;
+    std::thread memoryHolder([&] {
+        const auto lock = memory.TryLockKinematic();
+        memoryHeld.set_value(lock.owns_lock());
+        memoryRelease.get_future().wait();
+    });
+    const bool memoryBusy = memoryHeld.get_future().get();
+    const VelkorTest::HeapUse blocked = VelkorTest::CountHeapUse(tick);
+    memoryRelease.set_value();
+    memoryHolder.join();
+    const bool waited = memoryBusy && !memory.HasVariable(Name(WRITES));
+    drained = false;
+    drain();
+
     std::printf("allocations/frees idle %ld/%ld, after a write %ld/%ld, pending lock held %ld/%ld, "
-                "creating %d variables %ld/%ld, writing them again %ld/%ld\n",
+                "creating %d variables %ld/%ld, writing them again %ld/%ld, memory held %ld/%ld\n",
                 idle.allocations, idle.frees, applied.allocations, applied.frees, busy.allocations, busy.frees,
-                WRITES, created.allocations, created.frees, updated.allocations, updated.frees);
+                WRITES, created.allocations, created.frees, updated.allocations, updated.frees,
+                blocked.allocations, blocked.frees);
+    if (!waited || !drained || memory.GetVariable(Name(WRITES)).value != 4.0)
+        return 2;
     if (memory.GetVariable("counter").value != 1.0 || !createdAll || !updatedAll || createdNotices < WRITES)
         return 2;
     const MemoryPosition number = memory.GetVariable(Name(WRITES - 3));
@@ -128,6 +151,7 @@
         return 2;
     const bool none = idle.allocations == 0 && idle.frees == 0 && applied.allocations == 0 && applied.frees == 0 &&
                       busy.allocations == 0 && busy.frees == 0 && created.allocations == 0 && created.frees == 0 &&
-                      updated.allocations == 0 && updated.frees == 0;
+                      updated.allocations == 0 && updated.frees == 0 && blocked.allocations == 0 &&
+                      blocked.frees == 0;
     return none ? 0 : 1;
 }
